The value tests of CreateLinearInterpolation2P, CreateQuadraticInterpolation3P, CreateCubicInterpolation4P and CreateCubicInterpolation2P2D pass variables for the points. Callers may just as well pass constant nodes, and the determinants are then simplified: constant factors are folded, and zero entries are skipped. A mistake there could bend the curve while these tests still pass.

Please cover constant points for these four builders. Each curve should be checked at its given points and away from them, with zeros and ones among the abscissas of both cubics. For the straight line, also pin down how many nodes constant points cost.

The four value tests build their formula from `vars`. The quadratic one, for instance, calls `CreateQuadraticInterpolation3P` with `vars[0]` to `vars[5]`, then sets `x` to several values and compares `q->Eval()` with `parabola(t)`. The variables hold numbers, but the builder sees only variable nodes, so it cannot simplify anything that depends on the coordinates.

That matters because `CreateDeterminant` treats constants specially. It skips entries and minors that are zero constants and folds constant factors into a new constant. When a factor matches the cofactor sign, it uses the other factor directly. With variable points, the only constants in the system are the ones the builder introduces itself. With constant points, the coordinates take part in these rules too, in the main determinant and in those where a column is replaced by the right-hand sides.

The individual rules are probably checked on small matrices already, so I do not want to repeat that work. What I want is evidence that the rules combine correctly inside a complete interpolation, where a wrong sign or a wrongly skipped term shows up as a wrong curve. Comparing values against a known polynomial gives that evidence without fixing the node layout of a 4×4 expansion.

The straight line is small enough to check by hand. I take the points (−1.5, 3) and (2, −0.5), which lie on 1.5 − x. The main determinant is −1.5 + (−2) = −3.5, where −2 is the single folded constant for 1·(−1)·2. The other two are 3 + 0.5 = 3.5 and 0.75 + (−6) = −5.25. At x = 1 the numerator is −5.25 + 3.5 = −1.75, and −1.75 / −3.5 gives 0.5, as the line requires.

For that case the node count is also worth fixing. There is one shared constant 1, two nodes for the main determinant, two for the first replaced column, three for the second, and then a product, a sum and a quotient. That makes eleven. With four variables the same call costs fifteen nodes, so a builder that stopped folding would still give correct values but fail the count. I also check the folded −2 and the sum that holds it, because they show where the saving comes from. The four constant arguments have to be created before the count is taken, since each `Real` call registers a node of its own.

For the quadratic I use the abscissas −1, 0 and 2 with the same parabola, 1.5t² − 2t + 0.25. The zero abscissa gives the skipping rule something to act on, and −1 is a unit entry. The ordinates are 3.75, 0.25 and 2.25. Evaluating at 0.5 and 3.5 as well checks the whole curve and not only the samples.

The cubic through four points uses −1, 0, 1 and 2, so units of both signs and a zero sit in the same system. For the cubic with slopes I take the interval from 0 to 1. `Cubic` is 5 at both ends and `CubicSlope` is 1 at both ends, so the right-hand sides contain units too. This is a dense mix of the special cases, yet the system still has a single solution because the two abscissas differ. The result must therefore be `Cubic` everywhere, including at −2 and 3.

Exact comparison remains justified. The inputs are small integers and short binary fractions, so the products and sums fit in a double without rounding. The final division is also exact, because the true quotient is representable and IEEE division returns it. I see no need for a tolerance, and a tolerance would only hide a small folding error.

Three of the present tests repeat the same pattern: assert that the result is not null, loop over the points, set `x`, compare. The new cases would repeat it four more times, so I put it in a fixture helper, `ExpectValuesAt`, and let those three tests use it with their points unchanged. The null check moves into the helper, which returns before evaluating a null node. The existing loop for the line compares against an array of ordinates by index, not against a function of t, so I leave it as it is.

I considered running the constant points inside the existing tests, but a failure reported from the shared helper would then not say which kind of point caused it. Separate tests put that in their names. I also leave out the two builders on the 0 to 1 parameter, because their formulas involve no determinant and so none of this folding applies to them. Nothing in the library has to change, as these cases only state what its documented rules already imply.

@@ -48,6 +48,17 @@
     // Each call registers one more constant node, so checks that count nodes make their constants
     // before recording `before`.
     NoxExpression *Real(double r) { return f.CreateRealConstant(r); }
+
+    // A non-null node that evaluates to exactly reference(t) with x set to each of the points.
+    template <class Reference>
+    void ExpectValuesAt(NoxExpression *node, std::initializer_list<double> points,
+                        Reference reference) {
+        ASSERT_NE(node, nullptr);
+        for (double t : points) {
+            SetReal(x, t);
+            EXPECT_EQ(node->Eval(), reference(t)) << t;
+        }
+    }
 
     // An operator node of type t whose children are exactly `children`, in order.
     static void ExpectNode(NoxExpression *node, NoxExpressionType t,
@@ -845,6 +856,19 @@
     }
 }
 
+// Constant factors fold into one node, so constant points cost eleven nodes rather than fifteen.
+TEST_F(FactoryBuildersTest, LinearInterpolation2P_OfConstantPointsFoldsTheProducts) {
+    // D = −1.5 + (−2), D0 = 3 + 0.5 and D1 = 0.75 + (−6), which give the line 1.5 − x.
+    NoxExpression *x0 = Real(-1.5), *y0 = Real(3.0), *x1 = Real(2.0), *y1 = Real(-0.5);
+    const int before = f.ExpressionCount();
+    NoxExpression *q = f.CreateLinearInterpolation2P(x0, y0, x1, y1, x);
+    const std::vector<NoxExpression *> made = Since(before);
+    ASSERT_EQ(made.size(), 11u);
+    ExpectRealConstant(made[1], 1.0 * -1.0 * 2.0);
+    ExpectNode(made[2], NoxSumExpr, {x0, made[1]});
+    ExpectValuesAt(q, {-1.5, 2.0, 0.0, 1.0}, [](double t) { return 1.5 - t; });
+}
+
 TEST_F(FactoryBuildersTest, LinearInterpolation2P_OfOneRepeatedPointStillBuildsTheQuotient) {
     // Only constant zeros are detected, so passing the same node twice gives x0 − x0 and the
     // quotient is still built.
@@ -919,13 +943,17 @@
     }
     NoxExpression *q =
         f.CreateQuadraticInterpolation3P(vars[0], vars[1], vars[2], vars[3], vars[4], vars[5], x);
-    ASSERT_NE(q, nullptr);
     // Besides the three samples, the values 1.0 and 3.5 check that the whole parabola is
     // recovered, not only the sample points.
-    for (double t : {-1.0, 0.5, 2.0, 1.0, 3.5}) {
-        SetReal(x, t);
-        EXPECT_EQ(q->Eval(), parabola(t)) << t;
-    }
+    ExpectValuesAt(q, {-1.0, 0.5, 2.0, 1.0, 3.5}, parabola);
+}
+
+TEST_F(FactoryBuildersTest, QuadraticInterpolation3P_OfConstantPointsFitsTheParabola) {
+    // The zero abscissa is skipped and the −1 is a unit entry; neither may change the curve.
+    auto parabola = [](double t) { return 1.5 * t * t - 2.0 * t + 0.25; };
+    NoxExpression *q = f.CreateQuadraticInterpolation3P(
+        Real(-1.0), Real(3.75), Real(0.0), Real(0.25), Real(2.0), Real(2.25), x);
+    ExpectValuesAt(q, {-1.0, 0.0, 2.0, 0.5, 3.5}, parabola);
 }
 
 TEST_F(FactoryBuildersTest, QuadraticInterpolation3P_AtZeroConstantAbscissasIsNull) {
@@ -958,13 +986,17 @@
     }
     NoxExpression *q = f.CreateCubicInterpolation4P(vars[0], vars[1], vars[2], vars[3], vars[4],
                                                     vars[5], vars[6], vars[7], x);
-    ASSERT_NE(q, nullptr);
     // The points 0.5 and −2.5 lie off the samples, and four points fix a cubic, so Cubic must be
     // met there too.
-    for (double t : {-1.0, 0.0, 1.0, 2.0, 0.5, -2.5}) {
-        SetReal(x, t);
-        EXPECT_EQ(q->Eval(), Cubic(t)) << t;
-    }
+    ExpectValuesAt(q, {-1.0, 0.0, 1.0, 2.0, 0.5, -2.5}, Cubic);
+}
+
+TEST_F(FactoryBuildersTest, CubicInterpolation4P_OfConstantPointsReproducesTheCubic) {
+    // The abscissas hold a zero and units of both signs, so skipping and folding mix.
+    NoxExpression *q = f.CreateCubicInterpolation4P(
+        Real(-1.0), Real(Cubic(-1.0)), Real(0.0), Real(Cubic(0.0)), Real(1.0), Real(Cubic(1.0)),
+        Real(2.0), Real(Cubic(2.0)), x);
+    ExpectValuesAt(q, {-1.0, 0.0, 1.0, 2.0, 0.5, -2.5}, Cubic);
 }
 
 TEST_F(FactoryBuildersTest, CubicInterpolation2P2D_MakesItsConstantsAndRowsInOrder) {
@@ -1002,12 +1034,16 @@
     }
     NoxExpression *q =
         f.CreateCubicInterpolation2P2D(vars[0], vars[1], vars[2], vars[3], vars[4], vars[5], x);
-    ASSERT_NE(q, nullptr);
     // Two values and two slopes fix a cubic, so Cubic is matched away from the two points as well.
-    for (double t : {-1.0, 2.0, 0.0, 0.5, 1.0, 3.0}) {
-        SetReal(x, t);
-        EXPECT_EQ(q->Eval(), Cubic(t)) << t;
-    }
+    ExpectValuesAt(q, {-1.0, 2.0, 0.0, 0.5, 1.0, 3.0}, Cubic);
+}
+
+TEST_F(FactoryBuildersTest, CubicInterpolation2P2D_OfConstantsOnTheUnitIntervalMatchesTheCubic) {
+    // Cubic is 5 with slope 1 at both ends, so units stand among the right-hand sides as well.
+    NoxExpression *q = f.CreateCubicInterpolation2P2D(
+        Real(0.0), Real(Cubic(0.0)), Real(CubicSlope(0.0)), Real(1.0), Real(Cubic(1.0)),
+        Real(CubicSlope(1.0)), x);
+    ExpectValuesAt(q, {0.0, 1.0, 0.5, -2.0, 3.0}, Cubic);
 }
 
 TEST_F(FactoryBuildersTest, LinearInterpolation01_BuildsItsFiveNodesInOrder) {
